The emulated collar reports 28 version bytes, but the firmware text sets just the system version. The other two controller versions and both processor versions are the same for any firmware, so testing against a different one means supplying all 28 raw bytes by hand.

Let the firmware text go on after the system version with further versions, each preceded by a comma, in reporting order: "N4 040816,RT 030211 4,MD 030115 2,1.7 021128,2.3 030517". A version that is left empty, missing or malformed keeps today's value, and a text without such additions reports exactly what it does now.

versionBytesFor takes the first nine characters of the firmware text, reads two family letters and a YYMMDD date from them, and appends the build. After that it inserts four constant groups: six bytes beginning with 'R','T', six beginning with 'M','D', and two groups of five bytes. The comment above those groups says so itself: they are constant, whatever the firmware or build.

The emulator exists to test a program against collars that differ, and a difference in a second controller or in a processor is a realistic one. Today a test that wants it has to fill versionBytes in the options with the complete raw sequence. That works, but it is hard to read, and the author must know the packing of every group just to change one of them.

The firmware text is the natural place for the extra information. It is already a parameter of versionBytesFor and already a field of the options, so a longer text needs no new option and no new signature. Another parameter or a structured option would mean changing declarations that other code relies on, which is a lot for a few bytes of test data.

The present code also leaves room for it. The text is resized to nine characters, so whatever follows the ninth is dropped without a word. With build 3, "N4 040816,RT 030211 4" gives 0x4E 0x34 0x04 0x08 0x16 0x03 and then the constant 0x52 0x54 0x02 0x05 0x01 0x07. The second version is in the text and has no effect at all.

Under the new lines the same call gives the same first six bytes, followed by 0x52 0x54 0x03 0x02 0x11 0x04. The remaining sixteen bytes stay as they are, because the text says nothing about them. The total is still 28, since each parsed version has the same length as the group it replaces.

A controller version is written the way the system version is, with a blank and its build after the date. A processor version has a different layout: major, minor, month, day and year minus 1900. I write it as "1.7 021128", with the same YYMMDD order, so that a text holds one date format and not two. The bytes come out in the processor's own order.

The year needs a rule, because two digits do not fix the century. The constants 0x66 and 0x67 are 102 and 103, which means 2002 and 2003, so "02" has to become 102. I treat years below 70 as 20xx and the others as 19xx. "1.7 021128" then yields 0x01 0x07 0x0B 0x1C 0x66, exactly the first constant processor group, which makes a good check of the conversion.

Position decides which version a part describes, so there has to be a way to skip one. An empty part does that: "N4 040816,,,2.0 031105" leaves both controllers alone and turns the first processor into 0x02 0x00 0x0B 0x05 0x67. The alternative would be to recognise controllers by their letters, but the processors have no letters, and a test may well want to change the letters themselves.

The separator must not disturb the system version. That part is read purely by position, and its third character is skipped whatever it is, so "N4,040816" is accepted today and gives the same bytes as the form with a blank. I therefore look for the first comma only from index 9 onwards. A comma inside the first nine characters keeps the meaning it has now, and the padding of a short text is untouched.

Malformed parts need a decision too. versionBytesFor returns plain bytes and has no way to report an error, and packedDecimal already treats a non-digit leniently as 0. For the added parts I prefer to fall back to the constant group as a whole, because half a parsed version would be more confusing than a familiar one. It also means that stray text after the ninth character, which is ignored today, stays harmless unless it really spells a version. The price is that a typing mistake shows only in the reported bytes.

For that fallback to be useful, the parsing has to be strict. A date must be exactly six digits with a month from 1 to 12 and a day from 1 to 31, and every number must fit in one byte. A build of 256 in an added part is therefore malformed, whereas the build parameter is still cut to a byte as before. I do allow blanks after a comma, since people write lists that way, but a blank at the end of a part makes it malformed.

The constant groups become named tables next to the other constants, because they now serve as fallbacks and not as the only possible answer. The two loops that walk the tables also fix how many controllers and processors there are, so any parts beyond the fourth are simply not read. The constructor keeps its precedence: raw versionBytes in the options still win, and its comment should say that this covers versions listed in the firmware text as well.

As for callers, the default firmware is "N4 040816" with build 3, which has no comma, so a collar with default options reports the same bytes. Whatever reads the option from a command line probably hands the text over unchanged. That still has to be checked, because a front end that splits on commas would need quoting or some other care.

A test should compare versionBytesFor for the plain text with the 28 bytes it gives now, and then with the text that spells out all four constant versions, which must give the same result. Beyond that, it should pin down one changed controller, one processor behind empty parts, a part with month 13 that falls back, and "N4,040816", where the comma belongs to the system version. One collar built with both a longer firmware text and raw versionBytes would confirm that the raw bytes win.

@@ -5,6 +5,8 @@
  * vectors reached through flashAt, and writes AND into them, so only an erase brings bytes back to
  * 0xFF. faultAt matches the configured faults against the current command count, so a fault with
  * atCommand 0 fires on every command and any other number fires on that command only.
+ * versionBytesFor builds the reported version bytes from the firmware text, which may list further
+ * versions after the system version, each preceded by a comma.
  */
 #include "collar_device.h"
 
@@ -20,6 +22,20 @@
 constexpr char kEotChar = 0x04;
 // Largest data length one configuration read or write may carry; a larger request is answered "-".
 constexpr std::size_t kMaxBlock = 128;
+// The system version takes this many leading characters of the firmware text, as in "N4 040816".
+constexpr std::size_t kSystemTextSize = 9;
+// Stands before each further version in the firmware text.
+constexpr char kVersionSeparator = ',';
+// Reported for a version that the firmware text leaves out or misspells. A controller has family
+// letters, packed date and build; a processor has major, minor, month, day and year - 1900.
+constexpr std::uint8_t kControllerVersions[][6] = {
+    {'R', 'T', 0x02, 0x05, 0x01, 0x07},
+    {'M', 'D', 0x03, 0x01, 0x15, 0x02},
+};
+constexpr std::uint8_t kProcessorVersions[][5] = {
+    {0x01, 0x07, 0x0B, 0x1C, 0x66},
+    {0x02, 0x03, 0x05, 0x11, 0x67},
+};
 // Noise on the line: no SOH, no EOT, no 0xFF.
 constexpr char kGarbage[] = {0x55, static_cast<char>(0xAA), 0x00, '~', 'R', '+', 0x7F};
 
@@ -71,37 +87,108 @@
     return text;
 }
 
+// Decimal digits only. Empty text and values above 255, which no version byte can hold, fail.
+bool parseDecimal(std::string_view text, std::uint8_t& value) {
+    if (text.empty()) return false;
+    int total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + (c - '0');
+        if (total > 0xFF) return false;
+    }
+    value = static_cast<std::uint8_t>(total);
+    return true;
+}
+
+// Exactly six digits, YYMMDD; date gets the year without its century, the month and the day.
+bool parseDate(std::string_view text, std::array<std::uint8_t, 3>& date) {
+    if (text.size() != 6) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (!parseDecimal(text.substr(2 * i, 2), date[i])) return false;
+    }
+    return date[1] >= 1 && date[1] <= 12 && date[2] >= 1 && date[2] <= 31;
+}
+
+// Takes the text up to the next separator off the front of rest, without its leading blanks. Gives
+// empty text once rest is used up.
+std::string_view takeVersion(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kVersionSeparator), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    return part;
+}
+
 // A non-digit counts as 0; '2','4' packs to 0x24.
 std::uint8_t packedDecimal(char tens, char units) {
     const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
     return static_cast<std::uint8_t>(digit(tens) << 4 | digit(units));
 }
 
+// "RT 020501 7" gives 'R','T', 0x02, 0x05, 0x01, 0x07. On failure, bytes is left alone.
+bool parseController(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 3> date{};
+    std::uint8_t build = 0;
+    if (text.size() < 11 || text[2] != ' ' || text[9] != ' ' || !parseDate(text.substr(3, 6), date) ||
+        !parseDecimal(text.substr(10), build))
+        return false;
+    bytes = {static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])};
+    for (std::size_t i = 3; i < 9; i += 2) bytes.push_back(packedDecimal(text[i], text[i + 1]));
+    bytes.push_back(build);
+    return true;
+}
+
+// "1.7 021128" gives 1, 7, 11, 28, 102. Years below 70 are 20xx. On failure, bytes is left alone.
+bool parseProcessor(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    const std::size_t dot = text.find('.');
+    // Without a dot this search starts at npos and finds nothing either.
+    const std::size_t blank = text.find(' ', dot);
+    if (blank == std::string_view::npos) return false;
+    std::array<std::uint8_t, 3> date{};
+    std::uint8_t major = 0, minor = 0;
+    if (!parseDecimal(text.substr(0, dot), major) ||
+        !parseDecimal(text.substr(dot + 1, blank - dot - 1), minor) ||
+        !parseDate(text.substr(blank + 1), date))
+        return false;
+    const int year = date[0] < 70 ? date[0] + 100 : date[0];
+    bytes = {major, minor, date[1], date[2], static_cast<std::uint8_t>(year)};
+    return true;
+}
+
 }  // namespace
 
 // Character 2 of the firmware string is skipped. "AB1240315" gives 'A','B', then 0x24, 0x03, 0x15
-// from characters 3 to 8, then the build cut to one byte, then 22 fixed bytes: 28 in all.
+// from characters 3 to 8, then the build cut to one byte, then 22 bytes for two more controllers
+// and two processors: 28 in all. Those four may follow in that order, each after a comma.
 std::vector<std::uint8_t> versionBytesFor(const std::string& firmware, int build) {
     std::string text = firmware;
     // Pads a short string with '0' and cuts a long one, so indexes 0 to 8 are always valid.
-    text.resize(9, '0');
+    text.resize(kSystemTextSize, '0');
     const auto date = [&](std::vector<std::uint8_t>& out) {
         for (int i = 3; i < 9; i += 2) out.push_back(packedDecimal(text[i], text[i + 1]));
     };
     std::vector<std::uint8_t> v{static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1])};
     date(v);
     v.push_back(static_cast<std::uint8_t>(build));
-    // The remaining controller and processor versions are constant, whatever the firmware or
-    // build.
-    v.insert(v.end(), {'R', 'T', 0x02, 0x05, 0x01, 0x07});
-    v.insert(v.end(), {'M', 'D', 0x03, 0x01, 0x15, 0x02});
-    v.insert(v.end(), {0x01, 0x07, 0x0B, 0x1C, 0x66});
-    v.insert(v.end(), {0x02, 0x03, 0x05, 0x11, 0x67});
+    // A comma within the system version is not a separator, so the search starts behind it.
+    std::string_view rest;
+    const std::size_t separator = firmware.find(kVersionSeparator, kSystemTextSize);
+    if (separator != std::string::npos) rest = std::string_view(firmware).substr(separator + 1);
+    for (const auto& fixed : kControllerVersions) {
+        std::vector<std::uint8_t> bytes;
+        if (!parseController(takeVersion(rest), bytes)) bytes.assign(std::begin(fixed), std::end(fixed));
+        v.insert(v.end(), bytes.begin(), bytes.end());
+    }
+    for (const auto& fixed : kProcessorVersions) {
+        std::vector<std::uint8_t> bytes;
+        if (!parseProcessor(takeVersion(rest), bytes)) bytes.assign(std::begin(fixed), std::end(fixed));
+        v.insert(v.end(), bytes.begin(), bytes.end());
+    }
     return v;
 }
 
 // Both sectors start filled with initialFill and the factory area with 0xFF; explicit versionBytes
-// in the options replace the computed ones.
+// in the options replace the computed ones, including versions listed in the firmware text.
 CollarDevice::CollarDevice(CollarOptions opts)
     : options(std::move(opts)),
       lowSector(kSectorSize, options.initialFill),
